When a settings file is UTF-16 and a stored value contains half of a surrogate pair, saving writes a file that the next load refuses as broken UTF-16, so all its settings are lost to the program. One malformed character should not make the saved file unreadable.

The UTF-16 branch of `encode` copies each code unit of the string to the output, whatever it is. `readUtf16` is stricter: it returns false as soon as it meets a low surrogate without a preceding high one, or a high surrogate that no low one follows. The writer can therefore produce bytes that the reader rejects. Such a file is reported as `BrokenUtf16`, and an unreadable `IniFile` holds no values and is never written again. The settings code passes its value to `setValue` and then calls `save`, so a string cut in the middle of a pair is probably enough to cause this.

Take a little-endian file and the line `k=` followed by the lone unit 0xD83D. Today `encode` writes that unit as the bytes 3D D8, the line ending comes after it, and `readUtf16` returns false on the next load. With the change the unit is written as FD FF, which is U+FFFD, and the line reads back as `k=` plus the replacement character. A complete pair such as 0xD83D 0xDE00 still gives 3D D8 00 DE.

I put the substitution in `encode` because section names, keys and values that the program writes probably all pass through it, whereas a check on the value alone would miss the names. Refusing to save would be worse, since one bad character would then block every other setting. The cost is that the string in memory keeps its lone surrogate until the file is loaded again. The UTF-8 and Windows-1254 cases return before this code, so their output does not change.

The reader and the writer must agree on what counts as unpaired, so I move that rule into `isLoneSurrogate` and use it in both. It looks at both neighbours, so in high, high, low only the first unit is lone, and `readUtf16` accepts and rejects the same texts as before. A test should set a lone high, a lone low and a complete pair in both byte orders, then check that the bytes load again with the expected values.

@@ -18,6 +18,14 @@
 // character brings one zero byte or more, which 8-bit text has next to none of.
 bool looksWide(const QByteArray& bytes) {
     return bytes.size() >= 4 && bytes.count('\0') * 4 >= bytes.size();
+}
+
+// Half of a surrogate pair without the other half beside it: no valid UTF-16.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (text.at(i).isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 }  // namespace
 
@@ -113,11 +121,7 @@
         text[i] = QChar(le ? char16_t(second << 8 | first) : char16_t(first << 8 | second));
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isLowSurrogate()) return false;
-        if (text.at(i).isHighSurrogate()) {
-            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) return false;
-            ++i;
-        }
+        if (isLoneSurrogate(text, i)) return false;
     }
 
     // Split on the characters; each line keeps the bytes it was read from.
@@ -264,11 +268,14 @@
         case Encoding::Utf16BE:
             break;
     }
-    // Code unit by code unit: UTF-16 is the string's own form.
+    // Code unit by code unit: UTF-16 is the string's own form. A lone surrogate
+    // becomes U+FFFD: readUtf16() would refuse the whole file for it.
     const bool le = encoding == Encoding::Utf16LE;
     QByteArray out(2 * text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+        const QChar c =
+            isLoneSurrogate(text, i) ? QChar(QChar::ReplacementCharacter) : text.at(i);
+        const char16_t u = c.unicode();
         out[2 * i] = char(le ? u & 0xFF : u >> 8);
         out[2 * i + 1] = char(le ? u >> 8 : u & 0xFF);
     }
